On Windows, saving a file costs more than it should. When replaceFileWith gets its content in many short pieces, every piece is a system call of its own. removeStaleTemporaries converts and checks every name in the folder, however few belong to the file.

Short pieces should reach the disk in far fewer writes, and the cleanup should cost little in a crowded folder. File contents, message wording and which leftovers get removed must not change. A failed write may surface at a later piece, but must always stop the replacement. A folder listing that breaks off midway should simply end the cleanup.

The work of saving a file here has two parts: writing the new bytes to a temporary through replaceFileWith, and sweeping up temporaries that killed writers left behind through removeStaleTemporaries. Both scale with something the caller does not think about. The first scales with the number of pieces, the second with the number of files in the folder. The profile store calls the sweep on its own target, so its cost probably comes with ordinary use and not only with recovery.

The sink that replaceFileWith gives to produce passes each piece straight to writeAll, which calls WriteFile at least once for any piece that is not empty. The point of producing in pieces is that a large file is never held whole, so a serializer may well emit one line or one value at a time. Each of those then pays for a kernel transition, and for whatever file system filters are installed, to move a few dozen bytes.

Take a producer that hands over 10,000 pieces of 40 bytes, 400,000 bytes in all. Under the present code that is 10,000 WriteFile calls. If pieces are gathered up to 64 KiB, 1,638 of them fit, which is 65,520 bytes, and the next piece forces a write. Six such writes cover 9,828 pieces, and the remaining 172 pieces, 6,880 bytes, go out at the end. That makes seven calls, assuming WriteFile takes each block whole, for the same bytes in the same order.

I could leave gathering to each producer, but then every one of them would need its own buffer and its own final write. The sink is the one place that all pieces pass through, so the buffer belongs behind it. A small class, PieceWriter, can hold the gathered bytes and take over the WriteFile loop from writeAll, including the kLargestRead cap and the handling of short writes.

Large pieces must not get slower. A piece of at least kGatheredBytes goes directly to WriteFile without being copied, after anything gathered earlier has been written so that the order holds. For 100 bytes followed by 200,000 bytes, the present code makes two calls, and the new code also makes two: the 100 gathered bytes first, then the large piece from the caller's own memory. The gathering string is not reserved up front, so a small file only allocates roughly what it needs, and the string never holds more than 64 KiB.

Gathering changes when a failure becomes known. Today a full disk is reported by the sink for the very piece that hit it. With a buffer, add can return true for a piece that only fails to be written later, when a following piece or the final write pushes it out. So the writer has to remember the first failure, refuse all later pieces, and fail in finish as well. That also covers a producer that ignores the sink's false and returns true: today such a file is moved into place with a piece missing, while the new code refuses the replacement.

The error code needs the same care. The message is built from GetLastError after produce returns, and a producer can make other system calls between the failed write and its return. PieceWriter therefore stores the code right where WriteFile fails, and replaceFileWith uses the stored code when there is one. When produce gives up for its own reasons, or FlushFileBuffers fails, the stored value is empty and GetLastError supplies the code as it does now. An optional suits this, because WriteFile reporting success with zero bytes written also counts as a failure and may come with an error code of zero.

The final write has to happen before FlushFileBuffers, not merely before the handle closes. The contract of beforeRename is that it sees a complete, synced temporary, and the later move relies on the data already being on disk. So finish sits between produce and the flush in the same condition, and any failure there still leads through fail, which deletes the temporary. I deliberately give the writer no destructor that writes, since on the failing path the handle is closed first and the bytes are unwanted anyway.

The sweep has a different cause. It walks the whole folder with directory_iterator, and for each entry it takes the filename out of the path, converts it to UTF-8 and runs isTemporaryNameOf. In a folder of 5,000 unrelated files with one leftover `.f.0123456789abcdef.tmp`, that is 5,001 conversions and checks to find one name. On a network folder all of those names also have to travel to this machine.

FindFirstFileExW accepts a pattern, so the sifting can happen where the folder lives. The documented form of a temporary's name is a dot, the file's name, a dot, sixteen hex digits and `.tmp`, so the pattern `.f.*.tmp` covers every temporary of `f`. In the example above, one name comes back and one name is checked. I also ask for FindExInfoBasic, which skips the short 8.3 names nobody needs here, and for FIND_FIRST_EX_LARGE_FETCH, which uses a larger buffer for the listing.

The pattern is only a sieve and must not become the test. Windows matches it without regard to case and lets the star stand for any text, so `.f.notes.tmp` comes through as well. isTemporaryNameOf therefore stays in the loop and still decides which names count. The checks on the opened handle, for a regular file, for a link and for age, also stay, because a directory entry's times can lag behind the file and a name can change hands between listing and opening. Skipping young files on the strength of the listing alone would save an open, but I would rather not trust those times.

A search handle is closed with FindClose, while Handle calls CloseHandle, so Handle cannot own it. NameSearch does that instead and moves from match to match, with found turning false once FindNextFileW has nothing more. A folder that cannot be listed gives no matches and a count of zero, as the error_code passed to directory_iterator does today. The one difference is in the middle of a walk: the increment in a range-for over directory_iterator can throw, whereas the new loop ends and returns the number removed so far. For a cleanup that is the better outcome.

Path lengths deserve a thought, since the pattern is longer than a bare star would be. It is still shorter than the name of any temporary it is looking for, because the star takes the place of sixteen digits. A folder where the pattern is too long is therefore one where the temporaries themselves could not be opened by that path either. A bare file name also works: folderOf gives "." and the pattern is simply joined to it.

Tests should pin down the results, not the number of calls. For replaceFileWith, I would compare the whole file after many short pieces whose total crosses 64 KiB, after a short piece followed by one larger than the buffer and another short one, after a piece of exactly 65,536 bytes, and with no pieces at all. A beforeRename hook that reads the temporary should already find every byte in it. For the sweep, a folder holding a genuine leftover, a `.f.notes.tmp` and an unrelated file should lose only the leftover, and the count should be one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace platform::file {
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t kFirstReadBytes = 64 * 1024; // for files whose size says nothing
 constexpr DWORD kLargestRead = 1u << 30;
+// Shorter pieces of a new file are gathered up to this many bytes before they are written.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What a replaced file keeps of the old one's attributes (read-only files are refused).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE
@@ -58,6 +61,39 @@
     return ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
+
+// The names that match a pattern in the last part of a path, one after the other. Windows
+// does the matching (without regard to case), so the other names of a crowded folder cost
+// nothing here. A folder that cannot be listed, or no further, has no more names.
+class NameSearch {
+public:
+    explicit NameSearch(const fs::path& pattern)
+        : m_search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &m_data, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH))
+    {
+    }
+    ~NameSearch() { close(); }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+    bool found() const { return m_search != INVALID_HANDLE_VALUE; }
+    const wchar_t* name() const { return m_data.cFileName; } // only while found()
+    void next()
+    {
+        if (!::FindNextFileW(m_search, &m_data))
+            close();
+    }
+
+private:
+    void close()
+    {
+        if (found())
+            ::FindClose(m_search);
+        m_search = INVALID_HANDLE_VALUE;
+    }
+
+    WIN32_FIND_DATAW m_data {}; // before m_search, whose opening fills it
+    HANDLE m_search;
+};
 
 // A regular file on a disk: not a device (NUL, CON, a COM port), a pipe or a folder.
 bool isRegular(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info)
@@ -80,17 +116,60 @@
     return identity;
 }
 
-bool writeAll(HANDLE handle, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestRead));
-        DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr) || written == 0)
+// Writes the pieces of a new file in their order, gathering short ones so that many of them
+// cost one system call together. A failed write is remembered: no later piece is taken and
+// finish() fails too, since the piece that was lost may have been taken long before.
+class PieceWriter {
+public:
+    explicit PieceWriter(HANDLE handle) : m_handle(handle) {}
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    bool add(std::string_view piece)
+    {
+        if (m_error)
             return false;
-        bytes.remove_prefix(written);
-    }
-    return true;
-}
+        if (piece.size() > kGatheredBytes - m_gathered.size() && !writeGathered())
+            return false;
+        // A long piece gains nothing from a copy; what came before it is written by now.
+        if (piece.size() >= kGatheredBytes)
+            return write(piece);
+        m_gathered.append(piece);
+        return true;
+    }
+
+    // Writes what is still gathered; to be called after the last piece.
+    bool finish() { return !m_error && writeGathered(); }
+
+    // What Windows said of the write that failed, if one did.
+    std::optional<DWORD> error() const { return m_error; }
+
+private:
+    bool writeGathered()
+    {
+        const bool written = write(m_gathered);
+        m_gathered.clear();
+        return written;
+    }
+
+    bool write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kLargestRead));
+            DWORD written = 0;
+            if (!::WriteFile(m_handle, bytes.data(), piece, &written, nullptr) || written == 0) {
+                m_error = ::GetLastError();
+                return false;
+            }
+            bytes.remove_prefix(written);
+        }
+        return true;
+    }
+
+    HANDLE m_handle;
+    std::string m_gathered; // never more than kGatheredBytes
+    std::optional<DWORD> m_error;
+};
 
 } // namespace
 
@@ -232,8 +311,13 @@
         result.message = std::move(message);
         return result;
     };
-    if (!produce([&](std::string_view piece) { return writeAll(handle.get(), piece); }) || !::FlushFileBuffers(handle.get()))
-        return fail(utf8Of(temporary) + ": write failed (" + errorText(::GetLastError()) + "); " + name + " unchanged");
+    PieceWriter writer(handle.get());
+    // The gathered rest is written before the flush: beforeRename sees the file whole and synced.
+    if (!produce([&](std::string_view piece) { return writer.add(piece); }) || !writer.finish()
+        || !::FlushFileBuffers(handle.get())) {
+        error = writer.error().value_or(::GetLastError());
+        return fail(utf8Of(temporary) + ": write failed (" + errorText(error) + "); " + name + " unchanged");
+    }
     if (options.beforeRename)
         options.beforeRename(temporary);
     handle.close();
@@ -256,13 +340,17 @@
     ::GetSystemTimeAsFileTime(&now);
     const std::int64_t cutoff = ticksOf(now) - static_cast<std::int64_t>(olderThan.count()) * kFileTimeTicksPerSecond;
     std::size_t removed = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folderOf(file), error)) {
-        if (!isTemporaryNameOf(file, utf8Of(entry.path().filename())))
+    const fs::path folder = folderOf(file);
+    // The pattern lets through every temporary of the file and little else; whether a name
+    // is one is still for isTemporaryNameOf to say.
+    NameSearch search(folder / (L"." + file.filename().native() + L".*.tmp"));
+    for (; search.found(); search.next()) {
+        const fs::path name(search.name());
+        if (!isTemporaryNameOf(file, utf8Of(name)))
             continue;
         // The right to delete is refused while a writer holds the temporary open; a link is
         // opened itself, never what it leads to.
-        const Handle handle(::CreateFileW(entry.path().c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+        const Handle handle(::CreateFileW((folder / name).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                           nullptr));
         BY_HANDLE_FILE_INFORMATION info {};
